RunSocksSession is hard to extend safely. The settings byte is picked apart with bare bit masks in several spots of a long body, and the proxy's descriptor is tracked by hand: it is closed in two places, with a -1 marker keeping the second close off a dead number. Please restructure this so that the settings byte is decoded in one place into named settings, and so that the proxy connection is closed exactly once however the session ends it. Inputs must keep their meaning, since saved ones have to replay as the same session.

The body of RunSocksSession mixes three jobs: it interprets the input, configures the socket and looks after the proxy's descriptor. The first and the third are spread over the whole function. Byte 0 of the input is kept as a raw uint8_t, and its bits are tested wherever they matter: `settings & 1` for the method, `settings & 16` for the SOCKS timeout, `settings & 2` for the user name and password, and `(settings >> 2) & 3` much later for the ending. To learn what one input asks for, a reader has to collect those four expressions from both halves of the function.

The descriptor has a similar problem. `peer` is a plain int that is closed in the ending branch when the two ending bits hold 1 or 2, and closed again unconditionally after the final state checks. Only the assignment `peer = -1` keeps the second call away from a number that is already closed. That matters in a process that runs many inputs, because a freed number can be handed out again, and closing it twice could then hit a descriptor that belongs to something else. The present code is correct, but it depends on every future ending remembering the marker.

I want both facts to live in one place each. For the settings, that is a small struct with named fields, filled by a single function, ReadSettings. For the descriptor, it is a class, ProxyPeer, that accepts the connection in its constructor and owns the number from then on. Its Close method forgets the number after closing it, and its destructor calls Close as well, so a second close does nothing by construction.

The file already has a helper in its anonymous namespace, Drain, which takes a bare descriptor. I leave it as it is and give ProxyPeer an fd() accessor for Drain and for the send call. I could turn both into methods, but that would rewrite working code without making ownership any clearer. Moving the whole command loop into a function of its own would shorten the body, yet it would leave the descriptor and the masks just as scattered, so it does not address the actual weakness.

The two ending bits need care, because they have four values and only two of them do anything today. Value 1 is an orderly close and value 2 is a reset, while 0 and 3 both leave the connection standing. A direct cast of the two bits to an enumeration would produce an unnamed value for 3, and a test for "not none" would then treat it as a close. ReadSettings therefore maps 1 to kClose and 2 to kReset, and everything else keeps the default, kNone.

Take a settings byte of 0x1a. Under the present lines, bit 0 is clear, so the method is SOCKSConnect. Bit 1 is set, so the user name and password are given. Bit 4 is set, so SOCKSTimeout is 0, and the ending value is 2, so CloseFd runs with its reset argument true. Under the new lines, ReadSettings returns SOCKSConnect, with_login true, a socks_timeout of 0 and Ending::kReset, and Close receives true. The socket and the peer are driven identically.

A byte of 0x0d covers the awkward ending. Bit 0 selects SOCKSBind, bits 1 and 4 are clear, so there is no login and the timeout is 2, and the ending bits hold 3. Today neither comparison in `ending == 1 || ending == 2` matches, so the peer stays open until the CloseFd after the state checks. With the named settings the ending stays kNone, the conditional Close is skipped, and the destructor closes the descriptor with reset false.

The order of destruction has to match the present order. The explicit close currently happens after the SocketHandle and State checks and before the Ref to the socket goes out of scope. ProxyPeer is declared after the socket in the same block, so it is destroyed first, and the socket's Ref is released after it. CheckNothingLeft still runs once the block has ended, and its comment should now mention both the peer and the Ref, because the peer's close has become part of leaving the block.

There is one small difference in the calls made. After an orderly close or a reset, the present code still calls CloseFd with -1 at the end, which that helper probably ignores. Close returns early on a negative number, so that call no longer happens. The accept keeps its position after wsOpen, and a connection that never arrives still ends in Broken with the same message.

ProxyPeer must not be copied, since two copies would each close the same number, so its copy operations are deleted. Nothing else has to change around it: the SOCKS4 and SOCKS5 fuzz targets only pass a version and the raw input, and RunSocksSession keeps its signature. The comment on kEndTicks also stays accurate, because the values 2 and 3 are still set further down, one as a field default and the other in the socket's configuration.

Replaying existing inputs against both versions is the useful check here. A set of short inputs should cover all four ending values with each of bits 0, 1 and 4 both set and clear, for SOCKS_V4 and SOCKS_V5. Ending value 3 deserves its own input, since it is the case that a careless decoder would change. Many inputs run in one process would also show any leaked descriptor, as the count of open ones would keep growing.

@@ -22,6 +22,51 @@
 // More ticks than either timeout value set below, 2 and 3.
 constexpr int kEndTicks = 4;
 
+// What the proxy does with its connection once the input is used up.
+enum class Ending { kNone, kClose, kReset };
+
+// Byte 0 of the input, in named fields.
+struct Settings {
+  int32_t method = SOCKSConnect;
+  bool with_login = false;
+  Ending ending = Ending::kNone;
+  int32_t socks_timeout = 2;
+};
+
+Settings ReadSettings(uint8_t bits) {
+  Settings settings;
+  if (bits & 1) settings.method = SOCKSBind;
+  if (bits & 2) settings.with_login = true;
+  // The value 3 leaves the connection standing, as 0 does.
+  const int ending = (bits >> 2) & 3;
+  if (ending == 1) settings.ending = Ending::kClose;
+  if (ending == 2) settings.ending = Ending::kReset;
+  if (bits & 16) settings.socks_timeout = 0;
+  return settings;
+}
+
+// The proxy's end of the connection the socket just made. Owns the descriptor and closes it once:
+// in Close, or at the latest with the object.
+class ProxyPeer {
+ public:
+  ProxyPeer() : fd_(fuzz::AcceptBounded()) {
+    if (fd_ < 0) Broken("the proxy connection never came");
+  }
+  ~ProxyPeer() { Close(false); }
+  ProxyPeer(const ProxyPeer&) = delete;
+  ProxyPeer& operator=(const ProxyPeer&) = delete;
+  int fd() const { return fd_; }
+  void Close(bool reset) {
+    if (fd_ < 0) return;
+    fuzz::CloseFd(fd_, reset);
+    // The number may be given out again, so it is forgotten here.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What the socket sent to the proxy is read and dropped, so its buffers never fill.
 void Drain(int fd) {
   char sink[4096];
@@ -38,17 +83,17 @@
   if (size == 0) return;
   // The shared raw listener plays the proxy.
   const uint16_t proxy_port = fuzz::TheListener().port;
-  const uint8_t settings = data[0];
+  const Settings settings = ReadSettings(data[0]);
   {
     Ref<kxSocket> socket = kxSocket::Create();
     socket->UseSOCKS(kTrue);
     socket->SOCKSHost(u"127.0.0.1");
     socket->SOCKSPort(proxy_port);
     socket->SOCKSProtocol(version);
-    socket->SOCKSMethod((settings & 1) ? SOCKSBind : SOCKSConnect);
-    socket->SOCKSTimeout((settings & 16) ? 0 : 2);
+    socket->SOCKSMethod(settings.method);
+    socket->SOCKSTimeout(settings.socks_timeout);
     socket->ConnectionTimeout(3);
-    if (settings & 2) {
+    if (settings.with_login) {
       socket->SOCKSUserName(u"user");
       socket->SOCKSPassWord(u"pass");
     }
@@ -57,8 +102,8 @@
                                   VariantBool) { socket->wsSend(Variant(u"hello")); };
     if (socket->wsOpen(u"127.0.0.1", 80) != 1) Broken("the open did not start");
 
-    int peer = fuzz::AcceptBounded();
-    if (peer < 0) Broken("the proxy connection never came");
+    // Declared after the socket, so it is closed before the Ref to the socket goes.
+    ProxyPeer peer;
     for (int round = 0; round < kPumpRounds && socket->State() == Sck_Connecting; ++round) {
       fuzz::PumpFor(1);
     }
@@ -75,27 +120,21 @@
       if (length == 0) break;
       // The socket may already have dropped the connection, so a failed send ends the input
       // without counting as a broken invariant.
-      if (send(peer, data + i, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+      if (send(peer.fd(), data + i, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
       i += length;
       Pump();
-      Drain(peer);
+      Drain(peer.fd());
     }
 
-    const int ending = (settings >> 2) & 3;
-    if (ending == 1 || ending == 2) {
-      fuzz::CloseFd(peer, ending == 2);
-      // Keeps the final CloseFd from getting a descriptor number that is already closed.
-      peer = -1;
-    }
+    if (settings.ending != Ending::kNone) peer.Close(settings.ending == Ending::kReset);
     Pump();
     for (int tick = 0; tick < kEndTicks; ++tick) Tick();
     socket->wsClose();
     Pump();
     if (socket->SocketHandle() != -1) Broken("the socket kept its handle after wsClose");
     if (socket->State() != Sck_Closed) Broken("the socket is not closed after wsClose");
-    fuzz::CloseFd(peer, false);
   }
-  // Runs after the block above has released its Ref to the socket.
+  // Runs after the block above has closed the peer and released its Ref to the socket.
   fuzz::CheckNothingLeft();
 }
 
